receiver_seeds only ever records a simulated board that behaves well, so the fuzzer gets no recorded starting point in which a loader has to deal with a misbehaving receiver. Please let `receiver_seeds --fault NAME OUTPUT-FOLDER` record the exchanges with one fault in the board: an unanswered poll, a lost acknowledgement in either transfer, a flood of wait codes, a failed erase, or noise during the erase. These seeds need file names of their own, and a variant whose exchange never meets the fault should get no seed, with a line saying so. The usage text should list the fault names. Running with just a folder must work as before.

The program takes exactly one argument. If `argc` is not 2 it prints a usage line and returns 2, and otherwise it uses `argv[1]` as the output folder. For each image variant it builds a `SimulatedBoard` from plain `BoardOptions`, starts it, runs the exchange and writes the recorded chunks to a file named after the variant. Nothing between constructing the board and `board.Start()` changes how the board behaves, so each recording is of a board without faults.

That limits what the seeds are good for. A fuzzer mutates what it is given, and an exchange that goes wrong halfway and is then retried is a long, ordered sequence of answers. Mutation is unlikely to find one by chance from a clean recording. The loader's handling of a missing acknowledgement or a failed erase is probably where replayed input is most interesting, and it is what the present seeds do not lead to.

The board already has what is needed. `SimulatedBoard::ArmFault` takes a `OneShotFault` before `Start` or while the board runs, and each such fault fires once so that a retry can get through. That suits a seed better than the permanent `BoardFault` switches: with `Silence`, for example, the board answers nothing at all, and the recording would hold almost no data. So I choose the one-shot faults and arm one before the board starts, which also avoids a race between arming and the exchange.

The faults go into a small table that pairs a command-line name with a ready `OneShotFault`. The parser and the usage text both read this table, so the list the user sees cannot drift from the names that are accepted. The names are `silent-poll`, `lose-sfld-ack`, `lose-flash-ack`, `flood-rec-wait`, `erase-failure` and `erase-noise`. I leave out `RejectRecord`, because it needs an error code as a further parameter, and picking one would be an arbitrary choice hidden behind a general name.

The record numbers need some care. Record 0 of the flash transfer is its range record, so the flash faults name record 1, the first one after it. For the SFLD transfer I use record 0, which exists in any transfer that sends something. The flood keeps its default count of 250, which is past the 200 codes a loader tolerates, and it still fits in the 255 bytes that a chunk keeps. `SilentPolls` gets a count of 1, so the fault is either unused or used up and never half consumed.

I considered recording every fault for every variant on each run instead of adding an option. That would change what an existing call produces and how long it takes, because a lost acknowledgement makes the loader wait in real time. An option leaves the plain call alone and lets a user regenerate a single set. Accepting several faults at once would also be possible, but one fault per seed keeps the file name short and makes it clear what the seed is for.

The file name has to change when a fault is armed, otherwise a second run into the same folder would overwrite the clean seeds. I append a hyphen and the fault's name to the variant's name. The format inside the file stays the same: the first byte is still the variant's value, and the chunks follow it, so the fuzzer needs no change to read the new files.

Not every variant can meet every fault. The bad-checksum image is refused before anything is sent, so its exchange probably never reaches a transfer or an erase. Writing a seed there would store another ordinary recording under a name that promises a fault. After the exchange I therefore check `board.ArmedFaults()`, which counts the one-shot faults that have not fired. If it is above zero, the program prints that the fault did not fire and that no seed is written, and moves on to the next variant. This is better than hard-coding that bad-checksum is skipped, since it also covers an exchange that ends early for some other reason.

Take `receiver_seeds --fault lose-flash-ack seeds`. Under the present lines `argc` is 4, so the usage line appears and the result is 2. Under the new lines the fault is looked up, `out` becomes `seeds`, and the good variant is written to `seeds/good-lose-flash-ack.bin` once the fault has fired. The call `receiver_seeds seeds` has `argc` 2 both before and after, leaves the fault pointer null, arms nothing, and writes `seeds/good.bin` with the same printed line as today.

Wrong command lines still return 2. A name that is not in the table, such as `--fault lose-ack seeds`, makes the parser return false, and the usage text then shows the accepted names. A missing folder in `--fault erase-noise` gives `argc` 3, which is refused too. The option is recognised only with four entries in `argv`, so a single argument is always taken as a folder, whatever it looks like. The only difference for someone who makes a mistake today is the longer usage text.

As for the rest of the file, the opening comment has to mention the option and the extra file names. `fault_switches.h` should be included directly, because the table uses `OneShotFault` itself and not only through the board. `RecordingLine` needs no change: a write that gets no answer already becomes a chunk with zero delay and zero length, which is how an unanswered poll or a lost acknowledgement should look on replay.

A check should pin down three things. Without the option, the output names remain the three variant names. With a fault, the good variant's file carries the suffix, and the folder's clean seeds are left as they are. With a transfer fault, bad-checksum prints the line about the fault not firing and no file is created for it. Comparing file contents byte for byte would be a poor test, because the delays come from a real clock and can differ from run to run. How many attempts the loader makes after each fault depends on the limits of the fuzzer's exchange, so that still has to be checked before a test expects a particular outcome.

@@ -1,9 +1,12 @@
 // Records the receiver fuzzer's seeds: whole exchanges with the simulated
 // board, one file per image variant, each answer filed under the write it
-// followed.
-//   receiver_seeds OUTPUT-FOLDER
+// followed. With --fault the board misbehaves once in each exchange, and the
+// files are named VARIANT-NAME.bin; a variant whose exchange never meets the
+// fault gets no file.
+//   receiver_seeds [--fault NAME] OUTPUT-FOLDER
 #include "fuzz/receiver_exchange.h"
 #include "platform/serial_port.h"
+#include "receiver/fault_switches.h"
 #include "receiver/sample_image.h"
 #include "receiver/simulated_board.h"
 
@@ -64,15 +67,60 @@
     Clock::time_point m_written;
 };
 
+// A one-shot fault for the board, under the name the command line takes.
+struct NamedFault {
+    const char* name;
+    receiver::OneShotFault fault;
+};
+
+// Record 0 of the flash transfer is its range record, so its faults name record 1.
+const NamedFault kFaults[] = {
+    {"silent-poll", receiver::OneShotFault::SilentPolls(1)},
+    {"lose-sfld-ack", receiver::OneShotFault::LoseAck(receiver::Transfer::Sfld, 0)},
+    {"lose-flash-ack", receiver::OneShotFault::LoseAck(receiver::Transfer::Flash, 1)},
+    // The default flood of 250 codes still fits the 255 bytes a chunk keeps.
+    {"flood-rec-wait", receiver::OneShotFault::FloodRecWait(receiver::Transfer::Flash, 1)},
+    {"erase-failure", receiver::OneShotFault::EraseFailure()},
+    {"erase-noise", receiver::OneShotFault::EraseNoise()},
+};
+
+// False when the command line is not one of the two forms or names no known
+// fault. `fault` stays null when none was asked for.
+bool ParseArguments(int argc, char** argv, std::string& out, const NamedFault*& fault)
+{
+    if (argc == 2) {
+        out = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--fault")
+        return false;
+    const std::string wanted = argv[2];
+    for (const auto& known : kFaults) {
+        if (wanted == known.name)
+            fault = &known;
+    }
+    out = argv[3];
+    return fault != nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: receiver_seeds [--fault NAME] OUTPUT-FOLDER\nfaults:");
+    for (const auto& known : kFaults)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: receiver_seeds OUTPUT-FOLDER\n");
+    std::string out;
+    const NamedFault* fault = nullptr;
+    if (!ParseArguments(argc, argv, out, fault)) {
+        PrintUsage();
         return 2;
     }
-    const std::string out = argv[1];
     // mkdtemp replaces the X's in place, so dir holds the temporary folder for the board's device
     // and flash file.
     char dir[] = "/tmp/velmor-seeds-XXXXXX";
@@ -91,6 +139,8 @@
         options.deviceDir = dir;
         options.flashImage = flash;
         receiver::SimulatedBoard board(options);
+        if (fault)
+            board.ArmFault(fault->fault);
         board.Start();
         platform::OpenError error;
         auto port = platform::SerialPort::Open(board.DevicePath(), &error);
@@ -102,8 +152,17 @@
         RecordingLine line(*port);
         UploadJob job;
         const auto result = fuzz::RunExchange(line, fuzz::Variant(v), job);
-        std::printf("%s: %s, %zu answers\n", names[v], FaultName(result.outcome.fault), line.Chunks().size());
-        std::ofstream seed(out + "/" + names[v] + ".bin", std::ios::binary);
+        std::string name = names[v];
+        if (fault) {
+            name += std::string("-") + fault->name;
+            // Without the fault this is one more ordinary exchange, not what the name says.
+            if (board.ArmedFaults() > 0) {
+                std::printf("%s: the fault did not fire, no seed written\n", name.c_str());
+                continue;
+            }
+        }
+        std::printf("%s: %s, %zu answers\n", name.c_str(), FaultName(result.outcome.fault), line.Chunks().size());
+        std::ofstream seed(out + "/" + name + ".bin", std::ios::binary);
         // The first byte is the variant's value, which the fuzzer maps back to the same variant
         // with data[0] % Count.
         seed.put(char(v));
